When a GUI test fails, its output holds only the message of the check that failed. The input it sent, the events that input set off, the last draw log and the two log files in its temporary folder are gone unless the check streams them itself. A picture that silently took the default fake size leaves no trace either. A failed test on this harness should print all of this to standard output before its windows are closed, with long sections cut to their latest lines. Passing tests should print nothing more than today, and existing log texts must stay as they are.

The harness turns drawing and control events into text, so a failing check compares strings. The only output of a failure is what that one check says. A check such as the one in NewbieAimTest or ButtonTest prints its own operands, while HumanTest adds JoinDrawLog() by hand to one expectation. Everywhere else, finding out what the controls did means adding prints and running the test again.

The material already exists when the test ends. DrawLog() and EventLog() hold text, and focusErr.log and exception.log are files in the test's own folder. TearDown starts at once with deleting the pictures and the root, and the next SetUp clears both logs. The start of TearDown is therefore the right moment to print: the test body is over and nothing has been taken apart yet.

I ask HasFailure(), which the fixture inherits from ::testing::Test, and print only when it is true. A passing test gets no extra output, so a green run reads as it does now. A gtest event listener could do the same job, but it has to be registered in a main function and it has no access to m_dir, so the fixture is the simpler home.

The report has to come before the root is deleted for a second reason. Closing windows may send notifications and focus changes, and these would land at the end of the event log as if the test had caused them. I also flush standard output after printing, because a test that has already failed may well leave the tree in a state where deleting it crashes, and the report should survive that.

The two logs alone are not enough, since neither says which input was sent. Feed has the code and its parameters, so it can note them. Click(150, 120) feeds 262 and then 263, and the notes become "262@150,120" and "263@150,120". A key such as Feed(257, 13) becomes "257(13)", and a wheel turn Feed(261, -120) becomes "261(-120)". I use MouseMessage(code) to choose between the two forms, because that is the same test Feed uses to decide whether x and y are a position.

Tests also clear EventLog() between steps; the world fixture does it. The events of earlier steps would then be missing from a report that only prints the log at the end. So Feed remembers the size of the event log before sending, and after draining the queue it appends the lines that were written meanwhile to the note of that input. If probe "w" logs a click while 263 is handled, the note ends in " -> w:click" or contains it among its neighbours, whatever is cleared afterwards.

The note is pushed before the input is sent and completed afterwards. If a handler throws out of Msg, the input is still in the list, only without its events. I keep the index of the entry and not a reference across the loop, because a nested Feed could grow the vector and move its elements. If something clears the event log during the drain so that it ends up shorter than before, the loop over new lines simply does not run.

Hold does not go through Feed; it calls platform::NoteInputRead directly. Without a note there, a Ctrl chord would read as a bare key press, which is misleading exactly when a shortcut test fails. It therefore adds "hold(17)" or "release(17)" for virtual key 17 to the same list, and the order of modifier and key stays visible.

The quiet trap in this harness is the picture table. FakeTexture::LoadTex gives a key that is in neither table the default FakeImage, which is 40 by 20. Take picture 7 of package 3, meant to be 10 wide but entered after the window loaded it. Today the load returns 1, the width is 40, and a hit test at x = 12 succeeds with no hint why. With the change the load still returns 1 and the width is still 40, but the key is noted.

When the report prints that key it looks in FakeImages() again. If an entry is there by then, the line reads "3:7 (listed in FakeImages after a load)", which names the mistake; otherwise it is just "3:7". Keys refused because of MissingImages() go into their own section, so an intended miss is not mixed up with a forgotten size. The same key loaded many times shows once, since both collections are sets.

Draw logs can be long, so each section prints at most its last 200 lines and says how many earlier ones it leaves out. A log of 250 lines starts at index 50. The numbers are the real positions in the vector, because tests index into it, as FigureTest does with DrawLog()[glow - 1], and a renumbered excerpt would be useless for that. The title of the draw section also gives the number of DrawFrame calls, as the log itself covers at most what was drawn since the last one began.

FocusErrLog() already reads a whole file into a string. The report needs the same for exception.log, so I move those lines into a helper and let FocusErrLog() call it. A file that does not exist still gives an empty string, which the report shows as "none".

All notes live in one struct behind a function static, like the other tables here, and SetUp replaces it with a fresh one as its first statement. They cannot be members of GuiTest without touching its declaration, and LoadTex has no fixture to reach anyway. The input list grows for the length of one test, which is the same cost that EventLog() already has. The texts pushed to DrawLog() and EventLog() are not touched, so exact comparisons keep their results.

One limit is deliberate: a failure raised during the base TearDown, after the report point, prints nothing extra. A test of this should run a failing check on the fixture and capture standard output. It should pin that the input appears with its events after EventLog() was cleared, that an unlisted picture is named, that a log of 201 lines starts at [1], and that a passing test prints no report.

@@ -45,6 +45,20 @@
 // test that looks for leaks should compare the count before and after.
 int g_liveTextures = 0;
 
+// What a test did that neither log tells, kept for the report that a failed test prints. SetUp
+// starts it afresh.
+struct RunNotes {
+  std::vector<std::string> input;  // each Feed and Hold in order, with the events it set off
+  std::set<int> defaulted;         // keys loaded with FakeImage's default size for want of an entry
+  std::set<int> refused;           // keys whose load failed because of MissingImages
+  int frames = 0;                  // calls of DrawFrame
+};
+
+RunNotes& Notes() {
+  static RunNotes notes;
+  return notes;
+}
+
 std::string Hex(DWORD colour) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
@@ -124,12 +138,20 @@
   m_nPack = package;
   m_nId = index;
   m_bGray = false;
-  if (MissingImages().count(ImageKey(package, index))) {
+  const int key = ImageKey(package, index);
+  if (MissingImages().count(key)) {
+    Notes().refused.insert(key);
     m_image = FakeImage{0, 0, 0, 0};
     return 0;
   }
-  auto it = FakeImages().find(ImageKey(package, index));
-  m_image = it != FakeImages().end() ? it->second : FakeImage{};
+  auto it = FakeImages().find(key);
+  if (it != FakeImages().end()) {
+    m_image = it->second;
+  } else {
+    // Not an error, but a size that the test did not choose, so the failure report names it.
+    Notes().defaulted.insert(key);
+    m_image = FakeImage{};
+  }
   return 1;
 }
 
@@ -401,9 +423,64 @@
   for (const auto& [name, bytes] : files) packwriter::WriteFileBytes(data + name, bytes);
 }
 
+// The most lines that one section of the failure report prints; a large scene can draw many more.
+constexpr size_t kReportLines = 200;
+
+// The whole text of a file; empty when the file does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Package and index of an ImageKey, written as FakeTexture::Name writes them.
+std::string KeyName(int key) { return std::to_string(key >> 16) + ":" + std::to_string(key & 0xFFFF); }
+
+// A long section keeps its last lines. The numbers are the places in the vector itself, so a line
+// of the draw log can be found again as DrawLog()[n].
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += "-- " + title + ": " + (lines.empty() ? "none" : std::to_string(lines.size())) + "\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) report += "   (the first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < lines.size(); i++) report += "   [" + std::to_string(i) + "] " + lines[i] + "\n";
+}
+
+// Prints what a failed test sent, what came of it and which pictures had no size of their own.
+void PrintFailureReport(const std::string& focusErr, const std::string& exceptions) {
+  std::vector<std::string> defaulted, refused;
+  for (int key : Notes().defaulted) {
+    // An entry that is there by now came too late for at least one load, which is easy to
+    // overlook in a test.
+    defaulted.push_back(KeyName(key) + (FakeImages().count(key) ? " (listed in FakeImages after a load)" : ""));
+  }
+  for (int key : Notes().refused) refused.push_back(KeyName(key));
+
+  std::string report = "==== GUI harness: what the failed test did ====\n";
+  AppendSection(report, "input -> events it set off", Notes().input);
+  AppendSection(report, "event log", EventLog());
+  AppendSection(report, "draw log, DrawFrame calls " + std::to_string(Notes().frames), DrawLog());
+  AppendSection(report, "pictures loaded with the default size", defaulted);
+  AppendSection(report, "pictures refused by MissingImages", refused);
+  AppendSection(report, "focusErr.log", SplitLines(focusErr));
+  AppendSection(report, "exception.log", SplitLines(exceptions));
+  report += "==== end of report ====\n";
+  std::fputs(report.c_str(), stdout);
+  // The tear-down that follows may crash after a failure; the report must be out by then.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
+  Notes() = RunNotes{};
   // The base path is a global buffer, so its old bytes are kept here for TearDown to put back. It
   // must point into the test's own folder before anything looks for files there.
   std::memcpy(m_szSavedBase, g_szBasePath, sizeof m_szSavedBase);
@@ -447,6 +524,8 @@
 }
 
 void GuiTest::TearDown() {
+  // Before anything is closed, since closing windows may add events that the test did not cause.
+  if (HasFailure()) PrintFailureReport(FocusErrLog(), ReadText(m_dir.File("exception.log")));
   // Taken by reference, so that DeleteTexture can empty the entry itself. This needs the graphic,
   // which is why the pictures go first.
   for (CTexture*& picture : m_Pictures) m_pGraphic->DeleteTexture(&picture);
@@ -481,6 +560,7 @@
   // message from this; it only notes the key as read.
   m.lParam = static_cast<LPARAM>((down ? 0u : 1u << 31) | (0x2Au << 16));
   platform::NoteInputRead(m);
+  Notes().input.push_back((down ? "hold(" : "release(") + std::to_string(vk) + ")");
 }
 
 void GuiTest::LoadQueuedTextures() {
@@ -491,13 +571,17 @@
 // A log that was never written gives an empty string, so a test can compare with "" to show that
 // nothing was reported.
 std::string GuiTest::FocusErrLog() const {
-  std::ifstream in(m_dir.File("focusErr.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(m_dir.File("focusErr.log"));
 }
 
 void GuiTest::Feed(int code, int x, int y) {
+  // Noted before it is sent, so an input whose handling throws is in the failure report too. The
+  // place is kept as an index, because a Feed from inside a handler may move the entries.
+  const size_t entry = Notes().input.size();
+  const size_t eventsBefore = EventLog().size();
+  Notes().input.push_back(std::to_string(code) +
+                          (MouseMessage(code) ? "@" + std::to_string(x) + "," + std::to_string(y)
+                                              : "(" + std::to_string(x) + ")"));
   // Mouse codes go in as window messages, so CInput's own translation is tested as well. For the
   // wheel x is the turn, carried in the high word: -120 becomes 0xFF880000, the mask keeping the
   // sign out of the bits above. Any other code is queued as it is, with x as its parameter and y
@@ -514,9 +598,16 @@
   int taken;
   intptr_t param;
   while (g_pInput->PopMsg(taken, param)) m_pRoot->Msg(taken, param, 0);
+  // The events are copied to the input that set them off, since a test may clear EventLog before
+  // its next step.
+  std::string& note = Notes().input[entry];
+  for (size_t i = eventsBefore; i < EventLog().size(); i++) {
+    note += (i == eventsBefore ? " -> " : " ") + EventLog()[i];
+  }
 }
 
 std::string GuiTest::DrawFrame() {
+  Notes().frames++;
   DrawLog().clear();
   m_pRoot->Draw();
   return JoinDrawLog();
